When runToolWithHeapCounter forks but the child then fails to become the tool, the caller is not told. It gets an ordinary result with empty output and exit code 127, which a tool that ran and exited with 127 would also give, and the system's reason is lost. A failure to redirect the child's standard output is ignored altogether. We want both failures to surface as a std::runtime_error that says which step failed and why, as heap.h already promises for a run that cannot be started. Runs that do start should return the same output and wait status as today.

runToolWithHeapCounter forks, and the child has two things to do that can fail for ordinary reasons: put the pipe on standard output with dup2, and exec /proc/self/exe. Today the result of dup2 is dropped, and a failed execve falls through to _exit(127). The parent learns nothing from either failure except what a wait status can carry.

The two failures go wrong in different ways. If execve fails, the parent reads end of file straight away and returns an empty run.out with a status that decodes to exit code 127. If dup2 fails, the child goes on to exec the tool with whatever standard output it inherited, so the output goes there and the parent collects nothing. In both cases errno, the one value that explains the failure, stays in the child and disappears with it.

The header declares that the function throws std::runtime_error when the run cannot be started. The present code keeps that promise for a failed pipe2 and a failed fork, but not for the steps after the fork. validate uses this function to rerun a single check, so an empty result would probably be taken as a fault of that check or of the module, when in fact the tool never ran.

The simplest idea is to treat exit code 127 as a start failure in the parent. I reject it because a tool that really ran may also exit with 127, and the errno value would still be missing. Writing a message to the child's standard error is no better: a person might read it, but the calling code could not act on it.

I choose a second pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that there is nothing to report. A failed step writes a small StartFailure, which holds the step and its errno, before the child exits. The output pipe already relies on the same close-on-exec behaviour, so this adds no new mechanism to the function.

The report has to be cheap and safe between fork and exec. The child therefore fills a fixed-size struct on its stack and calls only write and _exit, while the message text is built in the parent, where allocating and calling strerror are fine. The struct is far smaller than PIPE_BUF, so the kernel writes it in one piece, and the parent sees either a whole report or none. Both sides retry on EINTR, as the waitpid loop does already.

The order in which the pipes are made matters. If the calling process has descriptor 1 closed, the first pipe2 takes that number, because descriptors are handed out lowest first. Making the output pipe first means that the report pipe can never own descriptor 1. In the opposite order, the child's dup2 could overwrite the write end of the report, and a later exec failure would be silent again.

The parent can read the report before it reads any output without risking a deadlock. Until execve succeeds the child writes nothing to the output pipe, and once it succeeds the report pipe reaches end of file. The parent's own copy of the report's write end must be closed before that read, or the read would never finish. When there is a failure, the parent closes the read end of the output pipe and reaps the child before throwing, so neither a descriptor nor a zombie is left behind. That makes a second place that waits for the child, so I move the waitpid loop into waitForEnd and use it for both.

Two silent exits before exec remain, and both are right. The child that finds its parent gone still calls _exit(127) without a report, because nobody is left to read one. A child killed by a signal before exec also leaves the report pipe empty, and the parent then goes on to return a wait status that names the signal, which already tells the caller what happened.

Take an argument list holding one string of 4 MiB, which Linux refuses with E2BIG. Under the present lines execve returns, the child exits, and the caller receives an empty out and the raw status 32512, which is 127 in the exit code byte. Under the new lines the child sends StartStep::kExec with E2BIG, and the caller gets a std::runtime_error reading "cannot run the tool again: Argument list too long" with glibc's usual text. For a normal argument list the report read returns 0 bytes, readStartFailure gives nullopt, and the output loop and the wait follow as they do today.

A caller will notice one difference: a start failure after the fork now arrives as an exception instead of as status 127. The type is the one that a failed fork already throws, so a caller that handles that case should handle this one too, though the code in runner.cpp around the call should still be checked for that. If the second pipe2 fails, the function closes the output pipe and throws the same "cannot make a pipe" text as for the first, with errno saved before the close calls so that they cannot disturb it.

A test should pass the 4 MiB argument and expect std::runtime_error with "cannot run the tool again" in its message, then check that waitpid for any child fails with ECHILD, which shows that the failed child was reaped. A second test should run the tool with arguments that work and check that its output and status still come back. The dup2 failure is hard to provoke from outside, so I would leave that branch to review. The comments that describe what the child does after the fork also need to mention the report.

@@ -2,8 +2,10 @@
  * Lets a check count the module's live heap blocks by rerunning this same executable with a
  * counting library preloaded. heapCounterLibrary finds that library beside the executable, or
  * throws CheckSkipped when this build cannot count. runToolWithHeapCounter then starts the child
- * with the given arguments and returns its standard output and wait status. Inside that child,
- * heapBlocksInUse reads the counts through a symbol that exists only when the library is loaded.
+ * with the given arguments and returns its standard output and wait status. When the child cannot
+ * become the tool, it reports the reason over a second pipe and runToolWithHeapCounter throws it.
+ * Inside a child that did start, heapBlocksInUse reads the counts through a symbol that exists
+ * only when the library is loaded.
  */
 #include "tools/validate/heap.h"
 
@@ -27,6 +29,54 @@
 namespace kerrowbend_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kOutput, kExec };
+
+// Why the child did not become the tool: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the forked child only, right after the step failed, so it keeps to write and _exit.
+// The report is smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has exec'd, which closes its end of the pipe and gives nullopt, or has
+// reported a failure. A child killed before either also gives nullopt; its wait status tells.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure &failure) {
+  const char *what = failure.step == StartStep::kOutput ? "cannot redirect the tool's output: "
+                                                        : "cannot run the tool again: ";
+  return std::string(what) + std::strerror(failure.error);
+}
+
+// Reaps the child, retrying on EINTR, and returns its raw wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::optional<long> heapBlocksInUse() {
   using Read = void (*)(HeapCounts *);
@@ -60,7 +110,8 @@
 CountedRun runToolWithHeapCounter(const std::string &library,
                                   const std::vector<std::string> &arguments) {
   // Everything the exec'd tool needs is made before the fork, so the child
-  // only duplicates a descriptor and calls execve.
+  // only duplicates a descriptor and calls execve, and writes a fixed-size
+  // report if either fails.
   std::vector<std::string> environment;
   const std::string_view preload = "LD_PRELOAD=";
   // Every inherited LD_PRELOAD entry is dropped, so the counter library set at 723 is the only
@@ -90,6 +141,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
+  // The second pipe carries the child's start failure. It is made after the output pipe, so its
+  // write end can never be descriptor 1, which the child's dup2 replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -97,14 +157,25 @@
     // PR_SET_PDEATHSIG covers only a parent that dies after the prctl call. If the parent has
     // already gone, the parent pid no longer matches and the child exits at once.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) reportAndExit(report[1], StartStep::kOutput);
     ::execve("/proc/self/exe", argvPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    reportAndExit(report[1], StartStep::kExec);
   }
   ::close(fds[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
     throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+  }
+  // The child writes no output before its exec, so waiting for the report first cannot deadlock.
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::close(fds[0]);
+    waitForEnd(pid);
+    throw std::runtime_error(startFailureText(*failure));
   }
   CountedRun run;
   char buffer[4096];
@@ -117,9 +188,8 @@
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
-  // waitpid is retried on EINTR. run.status holds the raw wait status for the caller to decode.
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  // run.status holds the raw wait status for the caller to decode.
+  run.status = waitForEnd(pid);
   return run;
 }
 
